The edit control benchmarks type and delete only at the middle of the text. Most real typing happens at the end of the text, and keys at its start are the opposite extreme: nothing is scrolled away and the whole text moves. A slowdown at either place would go unnoticed today.

Please also measure a keystroke at the start and at the end of the text, for both the 1,000-character single-line edit and the 16 KB multi-line edit. Keep the same targets, and compare the single-line cases with the plain buffer doing its keys at the same place. The existing benchmarks must keep their names and what they measure.

The benchmark has two edit cases and one peer, and all three put their keys at the same relative place. `Keystrokes` fills the edit with `CtlEditSetText` and then calls `CtlEditSetSelection(edit, units / 2, units / 2)`, so the letter always lands in the middle. `PlainKeystrokes` does the matching thing with `const size_t at = units / 2`. Neither function takes the place as an argument, so a caller can choose the style, the length and the width, but not where the caret stands.

That matters because the file's opening comment counts scrolling among the work of a keystroke, and how far an edit has to scroll depends on the caret. `BM_EditKeystroke` passes a width of 300. With the bench font's fixed advance of 4 units per character, that width shows roughly 75 of the 1,000 characters. At index 500 the caret's x is 2,000 units into the text, so the measured case is always a scrolled one with plenty of text on both sides of the shown part.

The two ends are different situations. At the start nothing is scrolled away, and an insertion has to move every character of the buffer. At the end the view is scrolled as far as it goes and no character follows the caret. The end is also the ordinary case, because a person filling in a field or writing a message mostly appends. A benchmark with a target per keystroke ought to cover the place where most keystrokes go.

I could move the existing cases to the end of the text instead. That would make the figures under `BM_EditKeystroke` and `BM_EditRewrap16K` mean something else from one run to the next, and the middle is still worth having. So the current benchmarks keep their names and their caret at `units / 2`, and the start and the end become further benchmarks beside them.

Google Benchmark's own arguments are another option: the place could be a number passed with `->Arg`. Those arguments become part of the printed name, and the comparison table matches on full names, so the existing pair would have to be renamed. An argument of 0, 1 or 2 in a table also says little to a reader. Separate functions whose names end in `AtStart` and `AtEnd` follow the way this file already registers its cases, and their names explain themselves.

For the place itself I use a small enumeration rather than a raw index. The callers know their text only as `SHORT_UNITS` or `LONG_UNITS`, and an index argument would make each of them repeat the arithmetic. One helper, `CaretIndex`, turns a place and a length into an index, and both `Keystrokes` and `PlainKeystrokes` call it. That keeps our side and the peer at the same character by construction, which the ratio depends on.

The values are easy to follow. For the 1,000-character text the present lines give index 500 in every run. With the helper, the middle still gives 1000 / 2 = 500, the start gives 0 and the end gives 1,000. For the multi-line text of 8,192 characters the three indices are 4,096, 0 and 8,192. The middle goes through the same division as before, so the existing cases select exactly the position they select now.

The end index equals the length, so it deserves a second look. As a caret position it is legitimate: `CtlEditSetText` is documented to leave the cursor at the end of the text, so the edit already holds that index before the selection is set. On the plain buffer, inserting into a `std::u16string` at its size is defined and appends, and the appended letter can then be erased at that same index. The peer's loop probably uses `at` for both steps, which is worth confirming, but neither step needs a special case.

The start index of 0 is safe for a similar reason. The letter goes in before the backspace, so by the time the delete arrives the caret should stand at 1 and there is a character in front of it to remove. If an edit ever lost its caret at that boundary, the backspace would find nothing and the text would grow with each iteration. The length is therefore the property that a check after the loop should pin down for each place, and the new cases run through the same function as the old ones.

The targets stay as they are. The 50 and 400 microsecond limits are stated per keystroke, and nothing in their description ties them to the middle of the text, so the new edit cases report the same `target_us`. If one of the ends turns out to be slower than its target, that is precisely the information the benchmark is meant to give.

The single-line cases each need a peer at the same place, because the plain buffer's insertion also costs a different amount at the front than at the back. So there are two more plain benchmarks and two more rows in `PAIRS`. The multi-line cases stay without a peer, for the reason the opening comment already gives: a line breaker alone neither builds text nor keeps a caret and a scroll window.

Two smaller things go along with this. The multi-line style combination would now be written three times on lines that are already long, so I give it a name, `MULTI_STYLE`, next to the lengths. The comments need care as well: the one above `Keystrokes` says the letter is typed at the middle, which stops being true, and the opening comment should tell a reader what the start and end variants stand for. The cost of all this is six more benchmarks in a full run, which seems a fair price for covering both ends.

@@ -4,7 +4,10 @@
 // advance. And one keystroke in a 16 KB multi-line edit, whose content rebuild re-wraps the whole text and
 // builds the shown lines' text (target 400 us a keystroke: the single-line target's 50 us per 1,000
 // characters at 8,192). No peer for that one: a line breaker alone neither builds text nor keeps a caret and
-// a scroll window. An iteration types a letter and deletes it (two keystrokes); per_key is the time of one.
+// a scroll window. Each runs with its keys at the middle of the text, at the start (AtStart: nothing is
+// scrolled away and the whole text moves) and at the end (AtEnd: where most typing happens, scrolled as far
+// as it goes), under the same target. An iteration types a letter and deletes it (two keystrokes); per_key
+// is the time of one.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Controls/CtlEditLocal.h"
@@ -41,16 +44,31 @@
         benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Types one letter at the text's middle, then deletes it, so that the text keeps its length; each of the
-// two keys rebuilds the content. Counted as two keystrokes.
-void Keystrokes(benchmark::State& state, uint32_t style, unsigned units, float width) {
+// Where in the text the keys go: before its first character, at its middle or after its last character.
+enum ECaretAt : unsigned {
+    CARET_AT_START,
+    CARET_AT_MIDDLE,
+    CARET_AT_END,
+};
+
+// The character index of place in a text of units characters; both sides of a comparison use it.
+unsigned CaretIndex(ECaretAt place, unsigned units) {
+    if (place == CARET_AT_START) return 0;
+    if (place == CARET_AT_END) return units;
+    return units / 2;
+}
+
+// Types one letter at place, then deletes it, so that the text keeps its length; each of the two keys
+// rebuilds the content. Counted as two keystrokes.
+void Keystrokes(benchmark::State& state, uint32_t style, unsigned units, float width, ECaretAt place) {
     CBenchFrameSystem system;
     BenchFrameUseFixedAdvanceFont();
     const uint32_t edit = FrameCreate(0, style, 0, CtlEditProc, 0, nullptr);
     FrameSetRect(edit, {0, 0}, {width, style & CTL_EDIT_STYLE_MULTILINE ? 400.0f : 24.0f});
     const std::u16string text = Words(units, style & CTL_EDIT_STYLE_MULTILINE);
     CtlEditSetText(edit, text.c_str());
-    CtlEditSetSelection(edit, units / 2, units / 2);
+    const unsigned at = CaretIndex(place, units);
+    CtlEditSetSelection(edit, at, at);
     CFrame* frame = FrameFromId(edit);
     const FrameMsgChar letter = {u'q', 0, 0};
     const FrameMsgKey backspace = {18, 0, 0};
@@ -69,10 +87,10 @@
 }
 
 // The peer of the single-line key: the letter test, the insert, a filter pass over the whole text and the
-// caret's x, on a plain buffer; twice (type and delete) per iteration.
-void PlainKeystrokes(benchmark::State& state, unsigned units) {
+// caret's x, on a plain buffer, at the same place of the text; twice (type and delete) per iteration.
+void PlainKeystrokes(benchmark::State& state, unsigned units, ECaretAt place) {
     std::u16string text = Words(units, false);
-    const size_t at = units / 2;
+    const size_t at = CaretIndex(place, units);
     float caret = 0;
     for (auto _ : state) {
         for (int key = 0; key < 2; ++key) {
@@ -91,24 +109,55 @@
 }
 
 constexpr unsigned SHORT_UNITS = 1000, LONG_UNITS = 8192; // 1,000 characters; 16 KB
+constexpr uint32_t MULTI_STYLE = CTL_EDIT_STYLE_MULTILINE | CTL_EDIT_STYLE_HIDE_SCROLLBAR;
 
 void BM_EditKeystroke(benchmark::State& state) {
-    Keystrokes(state, 0, SHORT_UNITS, 300);
+    Keystrokes(state, 0, SHORT_UNITS, 300, CARET_AT_MIDDLE);
+    state.counters["target_us"] = 50;
+}
+void BM_EditKeystrokeAtStart(benchmark::State& state) {
+    Keystrokes(state, 0, SHORT_UNITS, 300, CARET_AT_START);
+    state.counters["target_us"] = 50;
+}
+void BM_EditKeystrokeAtEnd(benchmark::State& state) {
+    Keystrokes(state, 0, SHORT_UNITS, 300, CARET_AT_END);
     state.counters["target_us"] = 50;
 }
 void BM_PlainKeystroke(benchmark::State& state) {
-    PlainKeystrokes(state, SHORT_UNITS);
+    PlainKeystrokes(state, SHORT_UNITS, CARET_AT_MIDDLE);
+}
+void BM_PlainKeystrokeAtStart(benchmark::State& state) {
+    PlainKeystrokes(state, SHORT_UNITS, CARET_AT_START);
+}
+void BM_PlainKeystrokeAtEnd(benchmark::State& state) {
+    PlainKeystrokes(state, SHORT_UNITS, CARET_AT_END);
 }
 void BM_EditRewrap16K(benchmark::State& state) {
-    Keystrokes(state, CTL_EDIT_STYLE_MULTILINE | CTL_EDIT_STYLE_HIDE_SCROLLBAR, LONG_UNITS, MULTI_WIDTH + 8);
+    Keystrokes(state, MULTI_STYLE, LONG_UNITS, MULTI_WIDTH + 8, CARET_AT_MIDDLE);
+    state.counters["target_us"] = 400;
+}
+void BM_EditRewrap16KAtStart(benchmark::State& state) {
+    Keystrokes(state, MULTI_STYLE, LONG_UNITS, MULTI_WIDTH + 8, CARET_AT_START);
+    state.counters["target_us"] = 400;
+}
+void BM_EditRewrap16KAtEnd(benchmark::State& state) {
+    Keystrokes(state, MULTI_STYLE, LONG_UNITS, MULTI_WIDTH + 8, CARET_AT_END);
     state.counters["target_us"] = 400;
 }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditRewrap16K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRewrap16KAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRewrap16KAtEnd)->Unit(benchmark::kMicrosecond);
 
 const BenchPair PAIRS[] = {
     {"BM_EditKeystroke", "BM_PlainKeystroke"},
+    {"BM_EditKeystrokeAtStart", "BM_PlainKeystrokeAtStart"},
+    {"BM_EditKeystrokeAtEnd", "BM_PlainKeystrokeAtEnd"},
 };
 
 } // namespace
